In the table colours window, creating a push button and connecting its click are separate steps. The colour buttons also repeat by hand the setup that the font buttons and the bottom row get from `makeButton`. A new button can therefore be laid out and look finished while doing nothing when clicked. Please make the caption buttons for colours, the font buttons and the bottom row share one way of being created, with the click action given at that point. Names, captions, tooltips, order, the default button and what each click does must stay as they are.

The constructor builds three groups of caption buttons: ten for the colour slots, two for the fonts and five in the bottom row. The fonts and the bottom row go through `makeButton`, which sets the caption, the object name, `autoDefault` off and an optional tooltip. The colour loop does the same by hand with `new QPushButton(caption, colours)`, `setObjectName` and `setAutoDefault(false)`. It probably does so because `makeButton` takes `const char *` for the name and the caption, while the loop has a `QString` caption and a name composed with `arg(slot)`.

The second repetition is the click connection. `makeButton` knows nothing about what a button does, so each of its callers needs a matching `connect` further down. In the bottom row the five connections come after the default button and the layout have been set up, and the two font connections follow the font grid. Each button's variable is therefore named in two distant places, and nothing ties them together. If one connection is forgotten, the code still compiles and the button still appears, but it does nothing.

I give `makeButton` the window and the click action as parameters and let it make the connection itself. The name and caption become `QString`, so the colour loop can use it too. The tooltip stays at the end and gets a default of `nullptr`, because the font buttons and the colour buttons have none. The action has no default, so leaving it out is a compile error instead of a dead button.

The action has two shapes. The font and bottom-row buttons use plain slots such as `&frmGridColor::OkClicked`, while a colour button needs a lambda that carries its slot index. A template parameter accepts both and passes them to `QObject::connect` with the window as context, which is the same receiver as today. A `std::function` parameter would force the seven plain slots into lambdas for no gain. A member function would need a declaration in the class, and a free function is enough because the slots it receives are named in the constructor.

The swatches stay out of `makeButton`. They have no caption, a fixed size, an accessible name and no keyboard focus, and they do not turn `autoDefault` off, so sending them through the helper would change a property as well as the structure. What a swatch does share with its caption button is the action. I therefore name the lambda `choose` once per slot and use it for both, so the two cannot drift apart.

Take slot 7. Today the loop creates a button named `cmdColour7` and, after adding it to the grid, connects a lambda that calls `ChooseColour(7)`, having written the same lambda for the swatch. With the new code `makeButton` returns a button with the same name, caption and `autoDefault` setting, already connected to `choose`, which again calls `ChooseColour(7)`. For `cmdCancel`, the tooltip, the `&Cancel` caption and the connection to `CancelClicked` are also the same, but they are now stated in one call.

Order matters in two respects. Qt derives the initial Tab order from the order in which widgets are created, so I keep the swatch before its caption button, the header font button before the table font button, and the bottom row in its present sequence. The connections are now made earlier, before the buttons enter their layouts, but this is still inside the constructor, where no click can arrive between the two moments. `cmdOK` still gets `setDefault(true)` after it is created.

The existing window tests call slots such as `DefaultsClicked()` directly, and such a call succeeds even if no button is connected to the slot. A useful test would click the real widgets instead: `colourButton(7)` and `swatch(7)` with a queued colour, checking that only entry 7 of `current().colours` changes, and then each bottom-row button found by its object name. It could also check that `cmdOK` is still the default button and that the caption buttons still have `autoDefault` off.

@@ -40,13 +40,18 @@
 
 // Every button is made with autoDefault off, so Enter reaches only a button given setDefault, as
 // OK is.
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const char *tip)
-{
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QLatin1String(name));
+// onClick, a slot of the window or a lambda, is connected here, so no button is made without its
+// action.
+template <typename Slot>
+QPushButton *makeButton(frmGridColor *window, QWidget *parent, const QString &name, const QString &caption,
+                        Slot onClick, const char *tip = nullptr)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     b->setAutoDefault(false);
     if (tip)
         b->setToolTip(QString::fromLatin1(tip));
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
@@ -86,18 +91,16 @@
         swatch->setFixedSize(twipsToPixelsX(500), twipsToPixelsY(300));
         // The caption button is the keyboard's way to the same dialog.
         swatch->setFocusPolicy(Qt::NoFocus);
-        auto *button = new QPushButton(caption, colours);
-        button->setObjectName(QStringLiteral("cmdColour%1").arg(slot));
-        button->setAutoDefault(false);
+        // Both widgets pass the slot index to ChooseColour, which range-checks it before indexing.
+        const auto choose = [this, slot] { ChooseColour(slot); };
+        connect(swatch, &QPushButton::clicked, this, choose);
+        QPushButton *button = makeButton(this, colours, QStringLiteral("cmdColour%1").arg(slot), caption, choose);
         picColour[size_t(slot)] = swatch;
         cmdColour[size_t(slot)] = button;
         const int row = slot % 5;
         const int col = (slot / 5) * 2;
         colourGrid->addWidget(swatch, row, col);
         colourGrid->addWidget(button, row, col + 1);
-        // Both widgets pass the slot index to ChooseColour, which range-checks it before indexing.
-        connect(swatch, &QPushButton::clicked, this, [this, slot] { ChooseColour(slot); });
-        connect(button, &QPushButton::clicked, this, [this, slot] { ChooseColour(slot); });
     }
 
     // The two fonts: a label drawn in the font, showing its specification, and a button.
@@ -108,8 +111,10 @@
     lblHeaderFont->setObjectName(QStringLiteral("lblHeaderFont"));
     lblTableFont = new QLabel(fonts);
     lblTableFont->setObjectName(QStringLiteral("lblTableFont"));
-    cmdHeaderFont = makeButton(fonts, "cmdHeaderFont", "Header Font", nullptr);
-    cmdTableFont = makeButton(fonts, "cmdTableFont", "Table Font", nullptr);
+    cmdHeaderFont = makeButton(this, fonts, QStringLiteral("cmdHeaderFont"), QStringLiteral("Header Font"),
+                               &frmGridColor::ChooseHeaderFont);
+    cmdTableFont = makeButton(this, fonts, QStringLiteral("cmdTableFont"), QStringLiteral("Table Font"),
+                              &frmGridColor::ChooseTableFont);
     // The event filter lets a left click on either label open its font dialog, the same as its
     // button does.
     for (QLabel *l : {lblHeaderFont, lblTableFont}) {
@@ -123,8 +128,6 @@
     fontGrid->addWidget(lblTableFont, 1, 0);
     fontGrid->addWidget(cmdTableFont, 1, 1);
     fontGrid->setColumnStretch(0, 1);
-    connect(cmdHeaderFont, &QPushButton::clicked, this, &frmGridColor::ChooseHeaderFont);
-    connect(cmdTableFont, &QPushButton::clicked, this, &frmGridColor::ChooseTableFont);
 
     // buildSample must run before the layout code below, which adds vsFlexSample to the layout and
     // makes it the buddy of the Sample label.
@@ -134,25 +137,25 @@
     // buttons made a Tab loop of those two).
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    QPushButton *cmdOK = makeButton(buttons, "cmdOK", "&OK", "Accept all colours and fonts.");
+    QPushButton *cmdOK = makeButton(this, buttons, QStringLiteral("cmdOK"), QStringLiteral("&OK"),
+                                    &frmGridColor::OkClicked, "Accept all colours and fonts.");
     QPushButton *cmdCancel = makeButton(
-        buttons, "cmdCancel", "&Cancel", "Do not accept any colours or fonts and reset these back to the initial values.");
-    QPushButton *cmdPreview = makeButton(buttons, "cmdPreview", "&Preview", "Preview the current values in the table.");
-    QPushButton *cmdReset = makeButton(buttons, "cmdReset", "&Reset",
-                                       "Reset colour and font values back to the initial value at the startup of this window.");
-    QPushButton *cmdDefaults =
-        makeButton(buttons, "cmdDefaults", "&Defaults", "Reset all colours and fonts to their orginal values.");
+        this, buttons, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), &frmGridColor::CancelClicked,
+        "Do not accept any colours or fonts and reset these back to the initial values.");
+    QPushButton *cmdPreview = makeButton(this, buttons, QStringLiteral("cmdPreview"), QStringLiteral("&Preview"),
+                                         &frmGridColor::PreviewClicked, "Preview the current values in the table.");
+    QPushButton *cmdReset = makeButton(
+        this, buttons, QStringLiteral("cmdReset"), QStringLiteral("&Reset"), &frmGridColor::ResetClicked,
+        "Reset colour and font values back to the initial value at the startup of this window.");
+    QPushButton *cmdDefaults = makeButton(
+        this, buttons, QStringLiteral("cmdDefaults"), QStringLiteral("&Defaults"), &frmGridColor::DefaultsClicked,
+        "Reset all colours and fonts to their orginal values.");
     cmdOK->setDefault(true);
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     for (QPushButton *b : {cmdOK, cmdCancel, cmdPreview, cmdReset, cmdDefaults})
         row->addWidget(b);
-    connect(cmdOK, &QPushButton::clicked, this, &frmGridColor::OkClicked);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmGridColor::CancelClicked);
-    connect(cmdPreview, &QPushButton::clicked, this, &frmGridColor::PreviewClicked);
-    connect(cmdReset, &QPushButton::clicked, this, &frmGridColor::ResetClicked);
-    connect(cmdDefaults, &QPushButton::clicked, this, &frmGridColor::DefaultsClicked);
 
     auto *left = new QVBoxLayout;
     left->addWidget(colours);
